A user may keep a settings file elsewhere, for example in a folder of managed dotfiles, and put a symbolic link to it in the per-user settings folder. Reading follows such a link, but the first save replaces the link with an ordinary file, so the real file silently stops receiving changes. A save through a link should update the file it leads to and leave the link in place, both inside and outside a batch. If the real file's folder cannot be written, the save should report failure. A link whose target is missing should still be refused.

ProfilePath turns a profile name into a path and stops there. A name with a separator is returned as given, and any other name is joined to windowsDirectory_. It never asks whether the result is a symbolic link. Saves end in ReplaceFile, which writes a temporary file beside path and renames it over path. A rename acts on the name itself and does not follow a link in its last component, so the link is what gets replaced.

Take windowsDirectory_ as /home/u/.config/lumio, with Lumio.ini in it linking to /home/u/dotfiles/lumio.ini. Today ProfilePath("Lumio.ini") gives /home/u/.config/lumio/Lumio.ini. Reading that path reaches the dotfiles copy, because an ordinary open follows links. A write then puts the new text in a regular file at /home/u/.config/lumio/Lumio.ini. The link is gone and the dotfiles copy keeps its old text. Later reads in the program still look right, which makes the split easy to miss.

I could resolve the link inside ReplaceFile, since that is where it gets lost. However, batch_ is keyed by the path that ProfilePath returns, and its comment says that reads and writes must agree on that key. With resolution only at the end, one batch could hold two entries for one real file, one under the link and one under the file's own path. Both would then be written to the same place, and the second would discard the first one's keys. Resolving in ProfilePath gives both names the same key when the file is named by its canonical path, so the second write starts from the first one's text.

The resolution itself is a small helper, FollowSettingsLink. It uses symlink_status to look at the last component without following it, and returns the path untouched when that is not a link. Ordinary settings files, files that do not exist yet and relative names therefore keep the path they have now. For a link it calls std::filesystem::canonical, which follows a whole chain of links and interprets relative targets from the right folder. Reading the link by hand would mean repeating that logic. In the example, ProfilePath("Lumio.ini") now gives /home/u/dotfiles/lumio.ini, so the temporary file and the rename both land in /home/u/dotfiles.

A dangling link needs care. canonical fails when the target does not exist, and the helper then returns the link's own path. WriteProfileText finds no text there, while its symlink_status check still sees the link as present, so the write returns false as it does today. For a Lumio.ini that links to a missing /home/u/gone.ini, the path stays /home/u/.config/lumio/Lumio.ini before and after, and the link is not overwritten. Creating the missing target would be a separate decision, because the present refusal is deliberate. A link to a folder resolves to the folder, which has no readable text but does exist, so that write is refused too.

One result does change for callers. If the link's folder is writable but the target's folder is not, today's save succeeds by destroying the link. Afterwards the temporary file cannot be created beside the target, so the save reports failure. I think that is the honest answer, since the file the user chose has not been updated. Outside a batch WriteProfileText returns false, and inside one EndProfileBatch does.

The cost is one extra status lookup per profile read or write, plus the canonical call when a link is present. That is small next to reading the whole file, and I see no reason to remember the answer between calls. The comments on ReplaceFile and on the dangling-link check should say where links are now followed, because both depend on it.

Tests should create a real file and a link in two temporary folders, write a key through the link, and check that the link is still a link and that the real file holds the new value beside its old keys. A batch that writes one key through the link and another through the real file's canonical path should leave both keys in the real file. A dangling link should still give false and remain in place.

@@ -3,7 +3,8 @@
  * Files and folder searches are handed out as objects that own their descriptor or directory
  * handle. Settings go through IniText as whole files: a write loads the text, changes one key and
  * replaces the file, or parks the new text in batch_ while a batch is open. Reads look in batch_
- * before the disk, so they see changes that EndProfileBatch has yet to write.
+ * before the disk, so they see changes that EndProfileBatch has yet to write. A settings file that
+ * is a symbolic link is read and replaced at the file it leads to, so the link survives a save.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -122,7 +123,9 @@
   }
 }
 
-// Writes text to a temporary file beside path, flushes it to disk and renames it over path.
+// Writes text to a temporary file beside path, flushes it to disk and renames it over path. The
+// rename does not follow a link at path but replaces the link itself, so callers pass the path of
+// the real file, as ProfilePath gives it.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   // The temporary file shares the target's folder because rename works only within one file
   // system. The process id keeps two processes from writing the same temporary file.
@@ -146,6 +149,19 @@
   return true;
 }
 
+// The file that a settings path leads to. When the last part of path is a symbolic link, the
+// result is the absolute path at the end of the chain of links; any other path, whether or not
+// something exists there, comes back unchanged.
+std::string FollowSettingsLink(std::string path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A dangling link or a loop of links has no file at its end. The link's own path is kept, and
+  // WriteProfileText refuses to write there.
+  if (error) return path;
+  return target.string();
+}
+
 // An empty variable counts as unset. With HOME=/home/u and no XDG_CONFIG_HOME the result is
 // /home/u/.config/lumio; with neither it is relative to the current folder.
 std::string DefaultWindowsDirectory() {
@@ -191,11 +207,14 @@
 }
 
 // Reads and writes both resolve names here, so they agree on the file and on its key in batch_. A
-// name containing either separator is used as given.
+// name containing either separator is taken as a path; any other name is a file in the Windows
+// directory. Links are followed here rather than at the final rename, so that writes through a
+// link and writes to the real path it leads to share one entry in batch_ instead of overwriting
+// each other.
 std::string PosixPlatform::ProfilePath(std::string_view file) {
-  const std::string path = ToPosixPath(file);
-  if (path.find('/') != std::string::npos) return path;
-  return windowsDirectory_ + "/" + path;
+  std::string path = ToPosixPath(file);
+  if (path.find('/') == std::string::npos) path = windowsDirectory_ + "/" + path;
+  return FollowSettingsLink(std::move(path));
 }
 
 std::string PosixPlatform::ReadProfileText(std::string_view section, std::string_view key,
@@ -236,8 +255,8 @@
   // A settings file that is there but cannot be read (not a regular file, a failed read) is
   // left alone: writing one key over it would lose all the others.
   std::error_code error;
-  // symlink_status does not follow links, so a dangling link also counts as present and the write
-  // is refused.
+  // ProfilePath has followed any link that leads to a file, so a link found here is dangling.
+  // symlink_status does not follow links, so it counts as present and the write is refused.
   if (!text && std::filesystem::exists(std::filesystem::symlink_status(path, error))) return false;
   IniText ini(text.value_or(std::string()));
   ini.Set(section, key, value);
